BitCrush and Downsampler should handle whole blocks as well as LooseCable does. Today both assert a stereo buffer and reach for a second channel, so a mono block breaks them. BitCrush also keeps stepping its level ramp for the rest of any block that starts while ramping, and Downsampler counts every pair although most of them only repeat a held value. Mono blocks should work, with the single channel treated as left, and a following stereo block should start from that held value on both sides. Stereo output must stay exactly as it is, sample for sample.

The three effects disagree about what a block may look like. LooseCable takes the smaller of 2 and the buffer's channel count, so one channel is enough for it. BitCrush and Downsampler both begin with a jassert that the buffer has at least two channels. When that assertion is compiled out, both still ask for channel 1: Downsampler always does, and BitCrush does in its ramping branch and again in its fixed-level loop. On a mono buffer that channel does not exist, so the write pointer is not usable.

The second weakness is how much work the blocks do. BitCrush checks levels.isSmoothing() once, at the start of the block. If the answer is yes, every pair of the block goes through processSample and the function returns. The ramp may end early in the block, but the remaining pairs still ask the smoother for a value that no longer changes.

The numbers show the size of this. The ramp lasts 5 ms, which rampSteps turns into 239 steps at 48 kHz. If a fresh ramp meets a block of 512 pairs, the present code takes the per-pair path 512 times. Only the first 239 pairs need their own level count, and the other 273 all use the target.

Downsampler has a similar imbalance. Its block loop calls processSample for each pair, and each call increments counter, takes a modulus by factor and branches. At the largest factor, 100, a pair is latched once in a hundred and the rest receive copies of the held values. The positions of the latches follow from counter and factor at the start of the block, so there is no need to rediscover them pair by pair.

The constraint on any rewrite comes from the Fx interface: processBlock must match processSample called on every pair in order, and smoothed settings advance once per pair. For BitCrush I therefore keep stepping levels with getNextValue while it is smoothing and stop at the first pair where it is not. The last step of a linear ramp lands on the target, so continuing with getTargetValue gives the values that further getNextValue calls would give.

A tempting alternative is to finish one channel before starting the other, by copying the smoother for each channel and then moving the real one on with its skip function. I reject it because skipping part of a ramp probably multiplies the step by a count, while getNextValue adds the step repeatedly. In single precision those two can differ in the last bits, and the exact match with processSample would be lost. Stepping pair by pair and looping over the channels inside each step avoids the question.

The part after the ramp keeps its channel-by-channel form and its division by q, whose comment already explains why a reciprocal would not be exact. It only has to start where the ramp stopped and to respect the real channel count. If the ramp covers the whole block, that starting position equals numSamples and the loop does nothing. If there is no ramp, it starts at 0, as it does now.

For Downsampler I work out the first latch position once. The count after the first pair is (counter + 1) % factor, and the distance from there to the next 0 is factor minus that count, again modulo factor. Samples before this position get the held value, and from there on each factor-th sample is latched and repeated. Since this needs nothing but a pointer, a length, the first latch position, the factor and a held value, a small local function can serve both channels, and the two held members carry the result into the next block.

A short input shows that both versions agree. With factor 3, counter 0, a held value of 0 and the left samples 1, 2, 3, 4, 5, 6, 7, the present loop produces the counts 1, 2, 0, 1, 2, 0, 1 and the output 0, 0, 3, 3, 3, 6, 6. The new calculation puts the first latch at position 2 and the next at 5, so the output is the same. The counter ends at 7 % 3, which is 1, and the held value is 6 in both cases.

The awkward state is a factor that has just shrunk, which leaves counter larger than the new factor. With counter 50 and factor 3, the present code computes 51 % 3, gets 0 and latches immediately. The new formula also gives a first latch at 0. Adding numSamples to counter and reducing once gives the same final count as reducing after each pair. At factor 1 the first latch is again 0 and every sample is latched, so the audio passes through and the held value is the last sample.

An empty block needs its own exit in Downsampler. Without it, the final modulus would still run and would fold counter 50 down to 2 under factor 3. If the factor then grew again before the next pair, the latch would fall in a different place. Today an empty block leaves counter alone, so returning before any state is touched preserves that. BitCrush needs no such exit, because its ramp loop does not take a step when numSamples is 0.

Mono needs one decision about state. A mono block updates heldLeft, but heldRight would keep a value from some earlier stereo block, and a later stereo block could replay it for up to factor - 1 pairs. I copy heldLeft into heldRight after a mono block, so both sides continue from the same value. For BitCrush there is nothing comparable to decide: the ramp takes one step per sample position whether one or two channels are present.

The rule for the channel count belongs in one place, so LooseCable uses the same small function in place of its own jmin call and behaves as before. Channels beyond the second stay untouched in all three effects, because the count is capped at 2. I also note in Downsampler::processSample that the block version works out the same latch points, since anyone who changes the counting there has to change it in both places.

The tests worth having compare two instances of each effect, one fed by processBlock and one by processSample, and require exact equality. For BitCrush the useful block lengths are those that end before, at and after the last ramp step. For Downsampler I would cover factors 1, 3 and 100, splits of the same input into uneven blocks, an empty block and a factor that shrinks between blocks. Mono cases should match the left output of a stereo run, and a stereo block after a mono one should begin with the same held value on both sides.

@@ -2,12 +2,24 @@
  * Three lo-fi effects for the effect slot. Each reapplies its stored amount in prepareToPlay, so
  * settings derived from it follow a change of rate. LooseCable zeroes small samples, BitCrush
  * rounds to a grid whose fineness ramps per sample pair, and Downsampler repeats one held pair for
- * factor pairs at a time.
+ * factor pairs at a time. All three take mono as well as stereo blocks; the only channel of a
+ * mono block is treated as the left one.
  */
 #include "dsp/effects/LoFi.h"
 #include "dsp/Smoothing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The effects act on left and right. A mono buffer has only the left, and channels beyond the
+// second stay untouched.
+int usedChannels (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return juce::jmin (2, buffer.getNumChannels());
+}
+} // namespace
 
 //==============================================================================
 void LooseCable::prepareToPlay (double, int)
@@ -31,7 +43,7 @@
 void LooseCable::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // The gate holds no state, so channels can run one after another, and a mono buffer works too.
-    const auto channels = juce::jmin (2, buffer.getNumChannels());
+    const auto channels = usedChannels (buffer);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -68,33 +80,50 @@
 
 void BitCrush::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    jassert (buffer.getNumChannels() >= 2);
+    const auto channels = usedChannels (buffer);
+    auto* const* data = buffer.getArrayOfWritePointers();
+    int done = 0;
 
-    // While the level count ramps, each pair must take its own step, so the per-sample path runs.
-    if (levels.isSmoothing())
+    // While the level count ramps, each pair must take its own step. The last step lands on the
+    // target, so the pairs after it share one level count and are left to the loop below.
+    for (; done < numSamples && levels.isSmoothing(); ++done)
     {
-        auto* l = buffer.getWritePointer (0);
-        auto* r = buffer.getWritePointer (1);
+        const auto step = levels.getNextValue();
 
-        for (int i = 0; i < numSamples; ++i)
-            processSample (l[i], r[i]);
-        return;
+        for (int c = 0; c < channels; ++c)
+            data[c][done] = quantise (data[c][done], step);
     }
 
     // Divided rather than multiplied by 1/q so that the block gives exactly the
     // per-sample result for level counts that are not powers of two.
     const auto q = levels.getTargetValue();
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
-        auto* x = buffer.getWritePointer (c);
+        auto* x = data[c];
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = done; i < numSamples; ++i)
             x[i] = quantise (x[i], q);
     }
 }
 
 //==============================================================================
+namespace
+{
+// Samples and holds one channel. Samples before firstLatch get the held value; from there on every
+// factor-th sample is latched and repeated up to the next one. held carries over between blocks.
+void holdChannel (float* x, int numSamples, int firstLatch, int factor, float& held)
+{
+    std::fill_n (x, juce::jmin (firstLatch, numSamples), held);
+
+    for (int i = firstLatch; i < numSamples; i += factor)
+    {
+        held = x[i];
+        std::fill_n (x + i + 1, juce::jmin (factor - 1, numSamples - i - 1), held);
+    }
+}
+} // namespace
+
 void Downsampler::prepareToPlay (double, int)
 {
     setParameter (amount);
@@ -113,7 +142,8 @@
 {
     // Taking the modulus after the increment keeps counter in range even right after factor
     // shrinks. A pair is latched only when counter wraps to 0, so with factor 3 from rest the
-    // first two pairs get the held values.
+    // first two pairs get the held values. processBlock works out the same latch points ahead of
+    // time, so a change to the counting has to be made in both.
     counter = (counter + 1) % factor;
 
     if (counter != 0)
@@ -130,10 +160,23 @@
 
 void Downsampler::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    jassert (buffer.getNumChannels() >= 2);
-    auto* l = buffer.getWritePointer (0);
-    auto* r = buffer.getWritePointer (1);
+    // An empty block must not even reduce counter, which may exceed a factor that just shrank.
+    if (numSamples <= 0)
+        return;
 
-    for (int i = 0; i < numSamples; ++i)
-        processSample (l[i], r[i]);
+    // With counter 0 and factor 3 the first pair has count 1, so pairs 0 and 1 are held and
+    // pair 2 is latched.
+    const auto firstCount = (counter + 1) % factor;
+    const auto firstLatch = (factor - firstCount) % factor;
+    const auto channels = usedChannels (buffer);
+
+    for (int c = 0; c < channels; ++c)
+        holdChannel (buffer.getWritePointer (c), numSamples, firstLatch, factor,
+                     c == 0 ? heldLeft : heldRight);
+
+    // Otherwise a later stereo block could replay a right value from before the mono one.
+    if (channels == 1)
+        heldRight = heldLeft;
+
+    counter = (counter + numSamples) % factor;
 }
